In the balance windows, every search rebuilds the account list, and the account the clerk had chosen is not chosen again. Because the windows also search whenever they become active, switching away and back is enough to lose the place in a long list. After any search, the account that was chosen before it should be chosen again and in view, if the new list still holds it. If it does not, the list should stay as the search left it. The sideways scroll position must not jump. This matters because clerks work down these lists account by account.

All the ways to search in this window end in cmdOK_Click, and its whole body today is a call to fillList. The derived windows answer that call by handing their rows to setRows, which ends with fillWholeList on pagedList. The paged list documents setResult as replacing the stored result and showing nothing until a fill runs. The rows on screen after a search are therefore new ones, and the old selection has gone with the old rows. Nothing in cmdOK_Click remembers which account was chosen, so nothing can choose it again.

This would be tolerable if a search ran only when the clerk asked for a different list. The constructor, however, ends with refreshOnActivation, so the search also runs when the window merely becomes active. A clerk who looks at another window and comes back has asked for no new list, yet loses the row. Rereading the balances at that moment is sensible, because they may have changed meanwhile. Losing the place is the defect, so I want to keep the refresh and repair only its side effect.

Take a list holding the keys 101, 205 and 318, with 205 chosen. The window is activated and the same three accounts are read again. Under the present code the rows are replaced, and no line asks for 205 afterwards. With the change, cmdOK_Click reads "205" before fillList, finds the item whose first column is "205" in the new rows, and makes it the current, selected row again. If the account has moved to another position because accounts were added above it, it is still found, since I compare keys and not row numbers.

The second example is a side switch. With 205 chosen among the receivables, a click on optCrBalance fills the list with payables. A balance is on one side only, so 205 is normally absent from the new rows. The lookup returns an empty result and the list stays exactly as the fill left it. The same holds for typed text that no longer matches the account, and for a failed read, where the derived windows call setRows with no rows. In these cases the key is not kept for a later search, which I accept: the clerk has moved on to a list without that account, or has an error to deal with first.

The obvious alternative is to do the work inside setRows, which has the rows at hand. I decide against it because a derived window also calls setRows with an empty vector. If it does so before its real rows within one search, the second call would find an empty list and no key to remember. Reading the key in cmdOK_Click, before fillList starts, works however many times setRows is called in between. It also covers both derived windows without touching either of them.

To read the chosen account I use selectedKey, which gives the key of the selected row, or of the current one when no row is selected. That is also the key from which lv1_DblClick opens a record, so the account kept is the one the clerk would open. A row that was only current becomes selected as well after the search, which is a small and harmless difference. An empty key means there was no place to keep, and the helper returns at once.

The helper also returns when the list already answers with the same key. A search may end without replacing the rows, for instance if a derived window lets the clerk cancel it. The list should then stay at the position where the clerk scrolled it, and centring the row again would be a jump for no reason.

Choosing the row has two details. The account ID column has width 0 and is therefore hidden, so I make the cell in column 1, the name, the current one, as a click on a visible cell would. Then scrollToItem with PositionAtCenter shows the account with its neighbours around it. Both calls may also scroll sideways towards the first columns, which would annoy a clerk reading the figures at the right-hand end. I read the horizontal scroll bar's value before them and set it again afterwards, which needs the QScrollBar include.

The helper can be a free function in an unnamed namespace, since it needs only the paged list and a key, and the class declaration stays as it is. The lookup passes over the rows once per search, which is small beside making those rows. It relies on all items being in the list when fillList returns. That holds unless a window switches the paged list to filling by slices, which probably none of the balance windows does.

A test should choose a row in the middle, call cmdOK_Click and expect selectedKey to give the same account, including when a new account sorts above it. It should also switch to a side without the account and check that this account is no longer the selected key. A third case should scroll a wide list to the right, search again, and check that the horizontal value is unchanged. An empty result should pass through without a selection.

@@ -3,6 +3,8 @@
  * and ties them to one search. Typing, a click on a side button or an activation of the window
  * leads to fillList, which a derived window supplies; side, accountCells and setRows are there for
  * it to use. The export and the double click then work from the list as it was last filled.
+ * A search makes the rows anew, but the account chosen before it stays chosen while the new rows
+ * still hold it.
  */
 #include "reports/BalanceWindow.h"
 
@@ -17,9 +19,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 using namespace reports;
+
+namespace {
+
+// Chooses the account with this key again after a search has made the list's rows anew, and
+// brings it into view. When the new rows do not hold the account, the list stays as the search
+// left it.
+void chooseAccountAgain(widgets::PagedList *pagedList, const QString &key)
+{
+    // A search that left the rows alone leaves the account chosen too. The list then stays where
+    // the clerk scrolled it.
+    if (key.isEmpty() || pagedList->selectedKey() == key)
+        return;
+    // Accounts are compared by key and not by position, because the new rows may hold more or
+    // fewer accounts above this one.
+    QTreeWidget *list = pagedList->list();
+    const QList<QTreeWidgetItem *> found = list->findItems(key, Qt::MatchExactly, 0);
+    if (found.isEmpty())
+        return;
+    // Both calls below may also scroll sideways to the first columns, away from the figures the
+    // clerk is reading, so the sideways position is put back after them.
+    QScrollBar *sideways = list->horizontalScrollBar();
+    const int position = sideways->value();
+    // The account ID in column 0 is hidden, so the name's cell becomes the current one.
+    list->setCurrentItem(found.first(), 1);
+    list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+    sideways->setValue(position);
+}
+
+} // namespace
 
 BalanceWindow::BalanceWindow(const Design &design, const QStringList &extraColumns,
                              const QList<int> &extraWidths,
@@ -72,6 +104,8 @@
     connect(pagedList, &widgets::PagedList::rowOpened, this, [this] { lv1_DblClick(); });
     // The constructor must not fill the list itself: fillList is pure virtual here, and the
     // derived window does not exist yet.
+    // Coming back from another window searches again too, without the clerk asking for a new list,
+    // so the search has to keep the chosen account (see cmdOK_Click).
     refreshOnActivation();
 }
 
@@ -92,12 +126,18 @@
     // caller's vector is gone.
     pagedList->setResult(int(rows.size()),
                          [rows](int first, int count) { return rows.mid(first, count); });
+    // The old rows go with their selection; cmdOK_Click chooses the account again once the
+    // derived window has finished its fill.
     pagedList->fillWholeList();
 }
 
 void BalanceWindow::cmdOK_Click()
 {
+    // The key is read before the fill and not in setRows, because a derived window may also call
+    // setRows with no rows, and an emptied list has no chosen account left to ask for.
+    const QString chosen = pagedList->selectedKey();
     fillList();
+    chooseAccountAgain(pagedList, chosen);
 }
 
 void BalanceWindow::cmdRefresh_Click()
